Scripts that the application handle sends to a page carry no name. In the web view's inspector, an event delivery and a script passed to `evaluate` are therefore hard to tell apart or trace back to their sender. Please give these scripts a readable source name: an event's script should be named after the event, and an evaluated script after its target window. Unusual characters in an event name or window label must not break the naming or the script. A script that already brings its own `sourceURL` should reach the page as the caller wrote it.

`emit_script` builds one statement that calls `window.__oxaShellInternal.emit` with the event name and the payload text, and the statement ends at the closing parenthesis and semicolon. `evaluate` moves the caller's script into the queued task exactly as it came. Neither text says where it came from. Someone who debugs a page in the inspector and stops inside a listener sees an anonymous script, and the same holds for a script from the automation code, which calls `evaluate` for the main window.

JavaScript engines have a widely used convention for this case: a comment of the form `//# sourceURL=name` gives dynamically evaluated code a name in the developer tools. It is part of the script text, and this code is where that text is built or handed on. The alternative is to pass a source URI along with the script to the web view. That means a second parameter on `host->evaluate`, which is declared elsewhere and probably has other callers. The comment needs no interface change, so I prefer it.

I use two kinds of name, `shell/event/<event>` and `shell/evaluate/<window label>`. The event name is the most useful thing to know about an event, and it is at hand in `emit_script`. For `evaluate` the handle knows only the window label and the script, so the label is the best name available. Several scripts for one window will share a name, but they are at least recognisable as scripts that came through the handle.

For `emit("tick", {{"n", 1}})` the present text is `window.__oxaShellInternal&&window.__oxaShellInternal.emit("tick","{\"n\":1}");`. Under the new lines the same statement is followed by a line break, the comment `//# sourceURL=shell/event/tick` and another line break. For `evaluate("main", "1")` the queued text is `1` today. It becomes `1`, then a line with `//# sourceURL=shell/evaluate/main`. A comment does not change what the script does, so the page receives the same event and the same evaluation as before.

Both line breaks matter. A caller's script may end in a line comment without a final newline, and without the leading break the name would disappear into that comment. The trailing break protects against anything placed behind the script later, because such text would otherwise become part of our comment. I have not checked whether `WindowHost::evaluate` wraps the script, but with the trailing break the comment stays harmless if it does.

Event names and labels are arbitrary strings, whereas the name in the comment has to be one plain token. White space ends it, a quote can invalidate it, and a line break inside an event name would even push the rest of that name out of the comment and into code. I therefore keep ASCII letters, digits and `-`, `_`, `.`, `~`, and write every other byte as `%XX`. An event called `file opened` becomes `shell/event/file%20opened`. Working on bytes also means that invalid UTF-8 needs no special treatment. The event name passed to the page's `emit` function still goes through the JSON dump and is not affected by this encoding.

A caller of `evaluate` may already have named its script, and a second name behind the first would probably override it. I look for ` sourceURL=` with its leading space, which covers both the `//#` form and the older `//@` form, and leave such a script untouched. The search can also match ordinary code that assigns to a variable of that name. In that case the script merely stays unnamed, which is what happens to it today, so a real JavaScript parser is not worth the cost.

A frequent event will now probably show up many times under its name while an inspector is open, which I accept for the sake of traceability. Tests should pin down that an event with a space, a quote or a line break in its name still reaches its listener with the payload intact. They should also check that a script ending in a `//` comment still runs, and that events and evaluated scripts keep their posting order. That order should hold, since the naming happens while the text is built and each call still posts one task.

@@ -3,9 +3,50 @@
 // because the runtime closes the queue before it goes away.
 #include "runtime.hpp"
 
+#include <string_view>
+
 namespace shell::gtk {
 
 namespace {
+
+// One segment of a script's name. White space would end the name and a quote
+// could void it, so every byte that is not plain in a URL is written as %XX.
+std::string name_segment(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hex[byte >> 4];
+        segment += hex[byte & 0x0F];
+    }
+    return segment;
+}
+
+// The comment that names a script in the web inspector. It stands on a line
+// of its own, so a script that ends in a line comment is named as well.
+std::string source_name(std::string_view kind, std::string_view name) {
+    std::string line = "\n//# sourceURL=shell/";
+    line += kind;
+    line += '/';
+    line += name_segment(name);
+    line += '\n';
+    return line;
+}
+
+// Names an evaluated script after its window; one that brings a sourceURL
+// of its own stays as it is.
+std::string named_script(std::string script, const std::string& window_label) {
+    if (script.find(" sourceURL=") == std::string::npos) script += source_name("evaluate", window_label);
+    return script;
+}
 
 // The page's entry point for events; the payload travels as JSON text so it
 // arrives exactly as JSON.parse reads it.
@@ -14,7 +55,8 @@
     const std::string payload_text = payload.dump(-1, ' ', false, replace);
     return "window.__oxaShellInternal&&window.__oxaShellInternal.emit(" +
            nlohmann::json(event).dump(-1, ' ', false, replace) + "," +
-           nlohmann::json(payload_text).dump(-1, ' ', false, replace) + ");";
+           nlohmann::json(payload_text).dump(-1, ' ', false, replace) + ");" +
+           source_name("event", event);
 }
 
 class GtkApplicationHandle final : public Application {
@@ -34,7 +76,8 @@
     std::optional<std::string> evaluate(const std::string& window_label, std::string script) override {
         if (!live_->contains(window_label)) return "The window " + window_label + " does not exist";
         Runtime* runtime = runtime_;
-        const bool queued = queue_->post([runtime, window_label, script = std::move(script)] {
+        const bool queued = queue_->post([runtime, window_label,
+                                          script = named_script(std::move(script), window_label)] {
             if (WindowHost* host = runtime->window(window_label)) host->evaluate(script);
         });
         if (!queued) return std::string("The window shell has stopped");
